The tracer's step for a single cell is hard to trust and does some of its work twice. The segments for each combination of corners are spelled out in a comment and again in a long hand-written switch, with nothing to hold the two together, and one wrong pair would break a line silently. Each crossing is also interpolated by both cells that share its edge. We want the segments to follow from one statement of the rule, checked when the program is built, and each crossing placed once. The traced lines, their points and their order must stay exactly as they are.

The work for one cell is split between CrossCell and LinkSegments. CrossCell numbers the four edges of the cell, interpolates a point on each edge that the level crosses, and decides whether the centre lies below the level. LinkSegments then takes the corner pattern `index` and links crossing to crossing through `next`, recording each starting crossing in `used`. Both functions give correct results today, so this is a rewrite for safety and economy, not a bug fix.

The weak point is LinkSegments. Its switch has fourteen cases holding twenty calls to `link`, and the comment above it describes the same cases in a second notation. Nothing connects the two. If someone swapped two edges in case 11, the code would still compile, and the damage would only appear as a line that stops early or runs into another one. A reader who wants to check the switch has to draw all the cells.

All of those cases come from the rule in the first sentence of the comment: a segment keeps the region below the level on its left, with y pointing down. I number the edges clockwise from the top, so that edge e runs from corner e to corner (e + 1) % 4. A line then enters a cell by an edge whose second corner alone is below the level, and leaves by an edge whose first corner alone is below. With corner 0 alone below, the left edge runs from corner 3 to corner 0 and is the entry, and the top edge is the exit. That is the switch's case 1, left to top.

Patterns other than the two saddles have at most one entry and one exit, so pairing them needs no further decision. For a saddle, the direction of the search from an entry decides which exit it gets. Going clockwise, the first exit lies just past the corner below the level, so the segment cuts that corner off alone. Going anticlockwise, the segment cuts off a corner above the level, and the two low corners stay joined. These are exactly the two outcomes that `centreBelow` selects today.

Index 5 shows this with values. Take corners 0, 0.8, 0, 0.8 and a level of 0.5. The mean is 0.4, so the centre is below, and the switch links left to bottom and right to top. Under the rule, the entries are left and right. Going anticlockwise, left meets bottom first and right meets top first. With corners 0, 1, 0, 1 the mean is 0.5, which is not below the level, so both versions link left to top and right to bottom.

The order of the links matters too, because `used` receives the starting crossings in that order and the lines are later started from it. In a saddle the switch links left before right for index 5, and top before bottom for index 10. If the entries are tried in the order left, top, right, bottom, both sequences come out unchanged. Starting from top would look more natural, but index 5 would then link right first, and a line could begin at another point.

I do not want to run this search for every crossed cell. A constexpr function can work out all sixteen patterns for both states of the centre and store them in a table, and LinkSegments then does one lookup and a loop over at most two segments. The search for an exit always ends, because going round four corners, a change from above to below implies a change back. Patterns 0 and 15 have no entry, so they never start a search and get a count of zero.

The alternative I considered is a table typed in by hand to replace the switch. It would be shorter, but the sixteen patterns would still be facts that someone has to copy correctly, so the main weakness would remain. Deriving the table leaves one rule to read. I still want some expected answers in the source, so static_assert covers one single corner, one pattern of three corners, both forms of both saddles and the two empty patterns. A mistake in the rule then stops the build.

The second awkwardness is in CrossCell. It interpolates on all four edges of the cell, although the right edge is also the left edge of the next cell and the bottom edge is the top edge of the cell below. Each crossing is therefore computed twice and written twice to the same entry of `points`. The comment above the edge array says each crossing is placed once, which holds within one cell but not over the grid.

Placing only the top and left crossings is enough if every crossed edge is the top or left edge of some cell that is traced. The exceptions would be the edges along the last row and last column of the padded grid. Those edges lie entirely in the border, which is set to level + 1.0f and so never counts as below, and they are never crossed. A cell with a crossed edge also has mixed corners, so it is not one of the uniform cells that Trace skips.

The duplicate calculation can be removed without changing a single bit of the result. Suppose the samples at padded row 3, columns 4 and 5, are 0.2 and 0.8, and the level is 0.5. Today the cell at row 3, column 4 places its top crossing with t about 0.5, giving a point at about x 3.5 and y 2. The cell at row 2 places its bottom crossing from the same two samples, in the same order and from the same origin, and writes the same point. Under the new code only the first of these calculations remains, with the same float arithmetic.

Once only the top and left edges are placed, both start at the cell's first corner, so `place` no longer needs a starting sample or its coordinates. The two lambdas for numbering edges can go as well. If `at` is the number of the cell's first sample, the four edges are `at`, `horizontalEdges + at + 1`, `at + paddedColumns` and `horizontalEdges + at`. With ten padded columns, a `horizontalEdges` of 100 and a cell at row 3, column 4, that gives 34, 135, 44 and 134, the same numbers the lambdas produce. The comment in Pad should spell out this numbering, since CrossCell now relies on it directly.

The signatures of CrossCell and LinkSegments stay as they are, because the class declares them in its header, and the helpers belong in the unnamed namespace. The callers in the label outlines go through Trace with a level of 0.5f and get the same lines as before. The crossing tests in CrossCell can read the bits of `index` instead of comparing the samples again, because each bit records that same comparison with the level.

The comment before FollowLines says that every crossing has one segment leaving and one arriving, and I can now give the reason there. The two cells beside an edge see its samples in opposite clockwise order, so an entry for one is an exit for the other. The existing traces of a disc and a ring exercise the ordinary patterns. A useful further test would trace a small grid with a saddle on each side of the mean and pin down the number of lines, their first points and their direction.

@@ -11,6 +11,83 @@
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
+
+// The edges of a cell, clockwise from the top: edge e runs from corner e to corner (e + 1) % 4.
+enum CellEdge { top, right, bottom, left };
+
+// A line's way through a cell, from the edge it enters by to the edge it leaves by.
+struct CellSegment {
+    int32_t from = top;
+    int32_t to = top;
+};
+
+struct CellSegments {
+    int32_t count = 0;
+    CellSegment segment[2];
+};
+
+constexpr bool CornerBelow(int32_t index, int32_t corner) {
+    return ((index >> (corner % 4)) & 1) != 0;
+}
+
+// A line with the region below the level on its left enters by an edge whose second corner alone
+// is below, and leaves by one whose first corner alone is.
+constexpr bool Enters(int32_t index, int32_t edge) {
+    return !CornerBelow(index, edge) && CornerBelow(index, edge + 1);
+}
+
+constexpr bool Leaves(int32_t index, int32_t edge) {
+    return CornerBelow(index, edge) && !CornerBelow(index, edge + 1);
+}
+
+// Only a saddle (two corners below, diagonally opposite) has two ways out to choose from. The first
+// one clockwise cuts off a corner below the level; the first one anticlockwise cuts off a corner
+// above it and leaves the two below joined through the centre.
+constexpr CellSegments SegmentsOf(int32_t index, bool centreBelow) {
+    CellSegments cell;
+    const int32_t step = centreBelow ? 3 : 1;
+    for (const int32_t from : {left, top, right, bottom}) {
+        if (!Enters(index, from))
+            continue;
+        int32_t to = (from + step) % 4;
+        while (!Leaves(index, to))
+            to = (to + step) % 4;
+        cell.segment[cell.count++] = {from, to};
+    }
+    return cell;
+}
+
+// The segments by whether the centre is below the level, then by the corners that are.
+struct SegmentTable {
+    CellSegments cells[2][16];
+};
+
+constexpr SegmentTable MakeSegmentTable() {
+    SegmentTable table;
+    for (int32_t index = 0; index < 16; ++index) {
+        table.cells[0][index] = SegmentsOf(index, false);
+        table.cells[1][index] = SegmentsOf(index, true);
+    }
+    return table;
+}
+
+constexpr SegmentTable segmentTable = MakeSegmentTable();
+
+constexpr bool Joins(const CellSegments& cell, int32_t s, int32_t from, int32_t to) {
+    return s < cell.count && cell.segment[s].from == from && cell.segment[s].to == to;
+}
+
+static_assert(segmentTable.cells[0][0].count == 0 && segmentTable.cells[0][15].count == 0, "uniform");
+static_assert(Joins(segmentTable.cells[0][1], 0, left, top), "corner 0 below");
+static_assert(Joins(segmentTable.cells[0][7], 0, left, bottom), "corner 3 above");
+static_assert(Joins(segmentTable.cells[0][5], 0, left, top) &&
+              Joins(segmentTable.cells[0][5], 1, right, bottom), "saddle 0 2, centre above");
+static_assert(Joins(segmentTable.cells[1][5], 0, left, bottom) &&
+              Joins(segmentTable.cells[1][5], 1, right, top), "saddle 0 2, centre below");
+static_assert(Joins(segmentTable.cells[0][10], 0, top, right) &&
+              Joins(segmentTable.cells[0][10], 1, bottom, left), "saddle 1 3, centre above");
+static_assert(Joins(segmentTable.cells[1][10], 0, top, left) &&
+              Joins(segmentTable.cells[1][10], 1, bottom, right), "saddle 1 3, centre below");
 
 } // namespace
 
@@ -22,7 +99,8 @@
     const int32_t paddedRows = rows + 2;
     for (int32_t r = 0; r + 1 < paddedRows; ++r)
         for (int32_t c = 0; c + 1 < paddedColumns; ++c) {
-            // Corners clockwise from the top left; a set bit is a corner below the level.
+            // Corners clockwise from the top left: bit i is set where corner i is below the level,
+            // which is how CornerBelow and segmentTable read the number.
             const uint8_t* upper = &below[static_cast<size_t>(r) * paddedColumns + c];
             const uint8_t* lower = upper + paddedColumns;
             const int32_t index = upper[0] | upper[1] << 1 | lower[1] << 2 | lower[0] << 3;
@@ -44,7 +122,9 @@
 void ContourTracer::Pad(const std::vector<float>& samples, int32_t columns, int32_t rows, float level) {
     paddedColumns = columns + 2;
     const int32_t paddedRows = rows + 2;
-    // Horizontal grid edges (row, column)-(row, column + 1) are numbered first, then vertical ones.
+    // A grid edge is numbered by the sample at its left or upper end: a horizontal one,
+    // (row, column)-(row, column + 1), has that sample's number, and a vertical one,
+    // (row, column)-(row + 1, column), has it plus horizontalEdges.
     horizontalEdges = static_cast<size_t>(paddedColumns) * paddedRows;
     if (next.size() < 2 * horizontalEdges) {
         next.resize(2 * horizontalEdges, none);
@@ -63,113 +143,43 @@
 }
 
 void ContourTracer::CrossCell(int32_t r, int32_t c, int32_t index, float level) {
-    const float* corner = &values[static_cast<size_t>(r) * paddedColumns + c];
+    const size_t at = static_cast<size_t>(r) * paddedColumns + c;
+    const float* corner = &values[at];
     const float v[4] = {corner[0], corner[1], corner[paddedColumns + 1], corner[paddedColumns]};
-    const auto horizontalEdge = [this](int32_t row, int32_t column) {
-        return static_cast<size_t>(row) * paddedColumns + column;
+    // Where the level crosses the edge from the cell's first corner to sample b, a step (dx, dy) on.
+    const auto place = [&](size_t id, float b, double dx, double dy) {
+        const double t = (level - v[0]) / (b - v[0]);
+        // Padded coordinates to the caller's: the padding sits one sample before the first.
+        points[id] = {c + t * dx - 1.0, r + t * dy - 1.0};
     };
-    const auto verticalEdge = [this](int32_t row, int32_t column) {
-        return horizontalEdges + static_cast<size_t>(row) * paddedColumns + column;
-    };
-    // Where the level crosses the edge from sample a at (ax, ay) to sample b one step further on.
-    const auto place = [&](size_t id, float a, float b, double ax, double ay, double dx, double dy) {
-        const double t = (level - a) / (b - a);
-        // Padded coordinates to the caller's: the padding sits one sample before the first.
-        points[id] = {ax + t * dx - 1.0, ay + t * dy - 1.0};
-    };
-    // The cell's edges: top, right, bottom, left, each with its crossing placed once.
-    const size_t edge[4] = {horizontalEdge(r, c), verticalEdge(r, c + 1), horizontalEdge(r + 1, c),
-                            verticalEdge(r, c)};
-    if ((v[0] < level) != (v[1] < level))
-        place(edge[0], v[0], v[1], c, r, 1, 0);
-    if ((v[1] < level) != (v[2] < level))
-        place(edge[1], v[1], v[2], c + 1, r, 0, 1);
-    if ((v[3] < level) != (v[2] < level))
-        place(edge[2], v[3], v[2], c, r + 1, 1, 0);
-    if ((v[0] < level) != (v[3] < level))
-        place(edge[3], v[0], v[3], c, r, 0, 1);
+    // The cell's edges in the order of CellEdge. Crossings on the right and bottom edges are placed
+    // by the cells beyond, as their left and top ones; the grid's outermost edges have no cell
+    // beyond, but they lie in the border and are never crossed.
+    const size_t edge[4] = {at, horizontalEdges + at + 1, at + paddedColumns, horizontalEdges + at};
+    if (CornerBelow(index, 0) != CornerBelow(index, 1))
+        place(edge[top], v[1], 1, 0);
+    if (CornerBelow(index, 0) != CornerBelow(index, 3))
+        place(edge[left], v[3], 0, 1);
     const bool centreBelow = (v[0] + v[1] + v[2] + v[3]) * 0.25f < level;
     LinkSegments(index, centreBelow, edge);
 }
 
 // Each segment runs with the region below the level on its left (y down), so segments
 // join head to tail into closed lines.
-//
-//   corners below   segment(s)            corners below   segment(s)
-//   0               left -> top            0 1 2          left -> bottom
-//   1               top -> right           0 1 3          bottom -> right
-//   2               right -> bottom        0 2 3          right -> top
-//   3               bottom -> left         1 2 3          top -> left
-//   0 1             left -> right          0 2 (saddle)   by the centre, below: left -> bottom,
-//   1 2             top -> bottom                         right -> top; above: left -> top,
-//   2 3             right -> left                         right -> bottom
-//   0 3             bottom -> top          1 3 (saddle)   likewise
+// SegmentsOf derives each cell's segments from that rule.
 void ContourTracer::LinkSegments(int32_t index, bool centreBelow, const size_t edge[4]) {
-    enum { top, right, bottom, left };
     const auto link = [this](size_t from, size_t to) {
         next[from] = to;
         used.push_back(from);
     };
-    switch (index) {
-    case 1:
-        link(edge[left], edge[top]);
-        break;
-    case 2:
-        link(edge[top], edge[right]);
-        break;
-    case 4:
-        link(edge[right], edge[bottom]);
-        break;
-    case 8:
-        link(edge[bottom], edge[left]);
-        break;
-    case 3:
-        link(edge[left], edge[right]);
-        break;
-    case 6:
-        link(edge[top], edge[bottom]);
-        break;
-    case 12:
-        link(edge[right], edge[left]);
-        break;
-    case 9:
-        link(edge[bottom], edge[top]);
-        break;
-    case 7:
-        link(edge[left], edge[bottom]);
-        break;
-    case 11:
-        link(edge[bottom], edge[right]);
-        break;
-    case 13:
-        link(edge[right], edge[top]);
-        break;
-    case 14:
-        link(edge[top], edge[left]);
-        break;
-    case 5:
-        if (centreBelow) {
-            link(edge[left], edge[bottom]);
-            link(edge[right], edge[top]);
-        } else {
-            link(edge[left], edge[top]);
-            link(edge[right], edge[bottom]);
-        }
-        break;
-    case 10:
-        if (centreBelow) {
-            link(edge[top], edge[left]);
-            link(edge[bottom], edge[right]);
-        } else {
-            link(edge[top], edge[right]);
-            link(edge[bottom], edge[left]);
-        }
-        break;
-    }
-}
-
-// Every crossing has one segment leaving it and one arriving, so following `next` from any crossing
-// not yet visited walks one closed line.
+    const CellSegments& cell = segmentTable.cells[centreBelow ? 1 : 0][index];
+    for (int32_t s = 0; s < cell.count; ++s)
+        link(edge[cell.segment[s].from], edge[cell.segment[s].to]);
+}
+
+// The two cells beside an edge see its samples in opposite clockwise order, so a line that leaves one
+// enters the other. Every crossing thus has one segment leaving it and one arriving, and following
+// `next` from any crossing not yet visited walks one closed line.
 std::vector<std::vector<FigurePoint>> ContourTracer::FollowLines() {
     std::vector<std::vector<FigurePoint>> lines;
     for (size_t start : used) {
